The totals row states its gaps and widths twice: once where it is laid out, and once where its height is predicted for a given width. Anyone who changes a gap has to remember the other place. The two already disagree in one case. A narrow row with quick actions but no tiles is laid out with a gap above the actions that the predicted height leaves out.

Please give each arrangement's gaps and widths a single definition that layout and prediction share, and drop that stray gap. Rows that have tiles must look and measure as they do today.

CashTotalsRow describes its geometry in two places. place() builds the real layouts, and heightForWidth predicts the height of the same arrangement by arithmetic, without moving a widget. The comment at the top of the file admits the cost: a change in place() needs the same change in heightForWidth. That is a rule for people to remember, and nothing in the code enforces it.

The constants kTileWidth, kActionsWidth, kTileGap, kWideGap and kNarrowGap are already shared, but the decision about which one applies where is not. place() picks between them in several separate tests of wide, and heightForWidth picks again inside its two branches. kNarrowGap even has two meanings, because it is both the space between stacked tiles and the space between the tiles and the actions. Someone who wants to change only one of those has to untangle both functions first.

The two functions already disagree in one case. When m_tiles is empty and m_actions is set, the narrow branch of heightForWidth adds no gap, because it tests m_tiles.empty(). place() has no such test and always calls m_row->setSpacing(kNarrowGap). m_tileHolder stays in the outer layout even when it holds nothing, and QBoxLayout puts its spacing between any two items whose widgets are not hidden, including one of zero height.

With numbers, take a width of 400, no tiles, and actions that are 100 high at that width. heightForWidth answers 100 today. The layout needs 0 for the holder, 12 of spacing and 100 for the actions, which makes 112. A parent that trusts the answer gives the row 12 too little, so the actions are either squeezed or pushed past the bottom edge. Once the spacing is 0 in this case, both sides come to 100.

I could correct the prediction instead and let it answer 112. That would make the two agree, but it would keep an empty strip above the actions that separates them from nothing. The arithmetic already states the sensible intention, so the layout should follow it.

For the shared definition I want one small struct, RowMeasures, with one constant for each arrangement. It holds the direction of the outer layout, the tile width, the actions width, the gap between tiles and the gap between the two parts. measuresFor(wide) returns the right constant, and both functions read their numbers from it. Changing the wide gap from 16 to something else then means changing one value, and the prediction moves with the layout.

In the narrow arrangement a part has no width of its own, because it takes whatever the row gives it. I express that as kFullWidth, with the value 0, which no real part would ask for. applyWidth turns the value into widget limits: a real width goes to setFixedWidth, and kFullWidth resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, exactly as freeWidth does now. That reset has to survive, because a tile that was once fixed at 220 would otherwise stay that wide after the row becomes narrow. It also lets place() treat tiles and actions without testing wide each time.

The gap in front of the actions gets its own function, gapBeforeActions, because it depends on the tiles as well as on the arrangement. It answers 0 without tiles and partGap otherwise. heightForWidth uses it for the stacked sum and for the width left to the tiles, and place() passes it to setSpacing. This is the one point where the two disagree today, so it matters that both ask the same function.

A stronger alternative would be a custom layout that both measures and positions the tiles, so that the wrapping would be shared too. I decide against it here. FlowLayout is a shared widget, and replacing it would mean taking over details such as right-to-left mirroring, which it probably handles and which I would have to check. The wrapping rule therefore remains written twice, once in FlowLayout and once in wrappedHeight, and the file comment should say so plainly instead of claiming full agreement.

The wrapping arithmetic itself moves into wrappedHeight unchanged. It still keeps the first tile of a line in place when x is 0, still wraps only when x + w exceeds the available width, and still takes each tile's sizeHint height. I leave that last choice alone and do not switch to heightAt, because FlowLayout probably goes by size hints as well, and a different measure here could bring back the kind of mismatch I am removing. stackedHeight keeps heightAt for each tile, as the narrow branch does today.

A wide example shows that nothing shifts for ordinary rows. Take a width of 1000, four tiles 80 high and actions 100 high at 240. The tiles get 1000 - 240 - 16 = 744, three of them fit on the first line, and the fourth wraps. The tiles come to 80 + 12 + 80 = 172, which exceeds 100, so the answer is 172 under the present lines and under the new ones.

The narrow example in the present comment also holds. Three tiles of 80 give 3 * 92 - 12 = 264, and actions of 100 bring the total to 264 + 12 + 100 = 376. Without actions the answer is the height of the tiles alone in either arrangement, and with neither tiles nor actions it is 0, as it is now.

A wide row without tiles also gets a spacing of 0. The empty holder has stretch 1, so it takes 760 instead of 744 at a width of 1000, and the actions still occupy the last 240. The height there is the actions' height before and after, so only the invisible holder grows. Switching between arrangements works as before, because place() sets the direction, the spacing and the widths on every call.

A test should build a row with actions and no tiles, resize it to a width below 720 and to its own heightForWidth, and check that the actions start at 0 and keep their full height. A second test should use tiles of known height and pin 376 and 172 for the two examples above. It is also worth going from wide to narrow and checking that the tiles fill the row again, since that exercises the reset in applyWidth.

@@ -2,8 +2,9 @@
  * Arranges the totals tiles and the quick actions side by side or stacked, depending on the width,
  * and builds the card of a single movement. For the totals row, resizeEvent picks the arrangement
  * and place() applies it, while heightForWidth works out the height of either one by arithmetic,
- * without moving a widget. The two therefore have to agree on gaps, widths and wrapping: a change
- * in place() needs the same change in heightForWidth. The movement card only puts a prepared model
+ * without moving a widget. Both read the gaps and widths of an arrangement from its RowMeasures, so
+ * these are changed there and nowhere else. The wrapping alone is still written twice:
+ * wrappedHeight has to break lines where FlowLayout does. The movement card only puts a prepared model
  * into widgets and keeps no state.
  */
 #include "features/cash/presentation/cash_widgets.h"
@@ -27,11 +28,31 @@
 using theme::TextRole;
 
 namespace {
-constexpr int kTileWidth = 220;
-constexpr int kActionsWidth = 240;
-constexpr int kTileGap = 12;
-constexpr int kWideGap = 16;
-constexpr int kNarrowGap = 12;
+// The width of a part that takes whatever the row gives it.
+constexpr int kFullWidth = 0;
+
+// The sizes of one arrangement of the totals row, for laying it out and for predicting its height.
+struct RowMeasures {
+    QBoxLayout::Direction direction; // from the tiles to the actions
+    int tileWidth;
+    int actionsWidth;
+    int tileGap;
+    int partGap; // between the tiles and the actions
+};
+constexpr RowMeasures kWideRow{QBoxLayout::LeftToRight, 220, 240, 12, 16};
+constexpr RowMeasures kNarrowRow{QBoxLayout::TopToBottom, kFullWidth, kFullWidth, 12, 12};
+
+const RowMeasures& measuresFor(bool wide)
+{
+    return wide ? kWideRow : kNarrowRow;
+}
+
+// Without tiles there is nothing to keep the actions apart from. The outer layout would still put
+// its spacing after the empty tile holder, so it has to be given this value too.
+int gapBeforeActions(const RowMeasures& measures, const std::vector<QWidget*>& tiles)
+{
+    return tiles.empty() ? 0 : measures.partGap;
+}
 
 int heightAt(const QWidget* w, int width)
 {
@@ -40,12 +61,49 @@
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
 }
 
-// Undoes setFixedWidth, which sets both the minimum and the maximum. Without this a tile would
-// stay 220 wide in the stacked layout.
-void freeWidth(QWidget* w)
-{
+void applyWidth(QWidget* w, int width)
+{
+    if (width != kFullWidth) {
+        w->setFixedWidth(width);
+        return;
+    }
+    // Undoes setFixedWidth, which sets both the minimum and the maximum. Without this a tile would
+    // stay 220 wide in the stacked layout.
     w->setMinimumWidth(0);
     w->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// The height of the tiles side by side, wrapping at `width` as FlowLayout does. At 744, tiles of
+// 220 start at 0, 232 and 464; a fourth would end at 696 + 220 = 916, so it wraps.
+int wrappedHeight(const std::vector<QWidget*>& tiles, const RowMeasures& measures, int width)
+{
+    const int w = std::min(measures.tileWidth, width);
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const QWidget* tile : tiles) {
+        // The test on x keeps the first tile of a line in place however narrow the line is, so no
+        // empty line is counted.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += rowHeight + measures.tileGap;
+            rowHeight = 0;
+        }
+        x += w + measures.tileGap;
+        // A line is as high as its tallest tile.
+        rowHeight = std::max(rowHeight, tile->sizeHint().height());
+    }
+    return y + rowHeight;
+}
+
+// The height of the tiles one below the other, each `width` wide.
+int stackedHeight(const std::vector<QWidget*>& tiles, const RowMeasures& measures, int width)
+{
+    int h = 0;
+    for (const QWidget* tile : tiles)
+        h += heightAt(tile, width) + measures.tileGap;
+    // The loop added a gap after every tile, one too many.
+    return tiles.empty() ? 0 : h - measures.tileGap;
 }
 } // namespace
 
@@ -73,40 +131,19 @@
 int CashTotalsRow::heightForWidth(int width) const
 {
     // The arrangement that `width` brings, as place() and the layouts below lay it out.
-    if (accountsLayoutIsWide(width)) {
-        // At a width of 1000 with actions, 1000 - 240 - 16 = 744 remain for the tiles. They start
-        // at 0, 232 and 464; a fourth would end at 696 + 220 = 916, so it wraps.
-        const int tilesWidth = m_actions ? width - kActionsWidth - kWideGap : width;
-        int x = 0;
-        int y = 0;
-        int rowHeight = 0;
-        for (const QWidget* tile : m_tiles) {
-            const int w = std::min(kTileWidth, tilesWidth);
-            // The test on x keeps the first tile of a line in place however narrow the line is, so
-            // no empty line is counted.
-            if (x > 0 && x + w > tilesWidth) {
-                x = 0;
-                y += rowHeight + kTileGap;
-                rowHeight = 0;
-            }
-            x += w + kTileGap;
-            // A line is as high as its tallest tile.
-            rowHeight = std::max(rowHeight, tile->sizeHint().height());
-        }
-        const int tiles = y + rowHeight;
-        // Side by side, the taller of the two parts decides the height.
-        return m_actions ? std::max(tiles, heightAt(m_actions, kActionsWidth)) : tiles;
-    }
-    int h = 0;
-    for (const QWidget* tile : m_tiles)
-        h += heightAt(tile, width) + kNarrowGap;
-    // The loop added a gap after every tile, one too many. Three tiles of 80 give 3 * 92 - 12 =
-    // 264, and actions of 100 then bring it to 264 + 12 + 100 = 376.
-    if (!m_tiles.empty())
-        h -= kNarrowGap;
-    if (m_actions)
-        h += (m_tiles.empty() ? 0 : kNarrowGap) + heightAt(m_actions, width);
-    return h;
+    const bool wide = accountsLayoutIsWide(width);
+    const RowMeasures& measures = measuresFor(wide);
+    if (!m_actions)
+        return wide ? wrappedHeight(m_tiles, measures, width) : stackedHeight(m_tiles, measures, width);
+    const int gap = gapBeforeActions(measures, m_tiles);
+    if (wide) {
+        // At a width of 1000, 1000 - 240 - 16 = 744 remain for the tiles. Side by side, the taller
+        // of the two parts decides the height.
+        const int tiles = wrappedHeight(m_tiles, measures, width - measures.actionsWidth - gap);
+        return std::max(tiles, heightAt(m_actions, measures.actionsWidth));
+    }
+    // Three tiles of 80 give 3 * 92 - 12 = 264, and actions of 100 bring it to 264 + 12 + 100 = 376.
+    return stackedHeight(m_tiles, measures, width) + gap + heightAt(m_actions, width);
 }
 
 QSize CashTotalsRow::minimumSizeHint() const
@@ -127,36 +164,30 @@
 void CashTotalsRow::place(bool wide)
 {
     m_wide = wide;
+    const RowMeasures& measures = measuresFor(wide);
     // A widget holds one layout at a time, so the old one has to go before the new one is created.
     // Deleting a layout leaves its widgets alive as children of m_tileHolder, and on the first
     // call there is none, which delete accepts.
     delete m_tileHolder->layout();
     QLayout* tiles = nullptr;
     if (wide) {
-        tiles = new FlowLayout(m_tileHolder, kTileGap);
+        tiles = new FlowLayout(m_tileHolder, measures.tileGap);
     } else {
         auto* column = new QVBoxLayout(m_tileHolder);
-        column->setSpacing(kNarrowGap);
+        column->setSpacing(measures.tileGap);
         tiles = column;
     }
     tiles->setContentsMargins(0, 0, 0, 0);
     for (QWidget* tile : m_tiles) {
-        if (wide)
-            tile->setFixedWidth(kTileWidth);
-        else
-            freeWidth(tile);
+        applyWidth(tile, measures.tileWidth);
         tiles->addWidget(tile);
     }
-    if (m_actions) {
-        if (wide)
-            m_actions->setFixedWidth(kActionsWidth);
-        else
-            freeWidth(m_actions);
-    }
+    if (m_actions)
+        applyWidth(m_actions, measures.actionsWidth);
     // The outer layout is kept and only turned, so the tile holder and the actions need not be
     // added again.
-    m_row->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_row->setSpacing(wide ? kWideGap : kNarrowGap);
+    m_row->setDirection(measures.direction);
+    m_row->setSpacing(gapBeforeActions(measures, m_tiles));
 }
 
 // The card is returned without a parent, so the caller has to place it in a layout or otherwise
